A host that passes a stop request to `emmsnda_stop` gets no answer to it during the start-up from the labels. That phase runs all its EM iterations first, so on large data an interrupt seems ignored. The request should also be asked after each start-up iteration, and a granted one should cut the start-up short. Calls without a stop request, `emmsnda_` included, must behave as they do today.

`emmsnda_stop` hands `stop` to `vk::fit_labelled` as its last argument, but the state it builds from the caller's arrays has no place for it. The start-up hook `Family::start` receives only that state, `covtype`, the labels, the sums and `niter`, and it passes `&niter` to a single `initmsn_` call. Nothing can ask the host until that call returns. The family's `kStartIterations` is 20, so 20 full E-steps and M-steps pass before the labelled loop first asks.

`Family::start` is declared in a shared header, so I keep its signature. The driver template takes the family as a type parameter and passes that family's `State` to `start`, so a family local to this file can carry the request. `StoppableState` is the ordinary state plus the `em::Stop` pointer, and `StoppableFamily` inherits every hook except `start`. I prefer this to a file-level variable holding the current request, which would be hidden state shared between calls. Running the start-up through `emmsn_stop` is also possible, but it would need a throwaway trace array and a tolerance that a fresh 20-iteration run never tests.

With a request present, `start` calls `Family::start` with `niter` 0, which gives the partition's starting values, and then alternates `estepmsn_` and `mstepmsn_`. The documentation of `initmsn_` describes its refinement as exactly those two calls, so a request that never fires should lead to the same start. A failing E-step returns its code immediately, and `start_code` turns 2 or 3 into 4 and leaves 99 alone, as before. With a null request the single `initmsn_` call is used unchanged.

Take `itmax` 100 and a request that becomes true during the third start-up iteration. At present all 20 start-up iterations run, then one labelled iteration, and only then is the host asked. With the new `start`, the host is asked after iteration 3 and the start-up ends there with status 0. `Stop::now` remembers a true answer, so the labelled loop runs one iteration and ends with status 1. That last iteration is deliberate: it leaves labelled parameters and one trace entry, just as a stop in the labelled loop does. With `itmax` 0 the labelled loop does nothing and the status is 0, so the host has to read `stopped` to learn of the interruption.

The host's callback is now asked up to 20 more times per fit, so one that counts its calls as labelled iterations would notice. A test should compare a never-firing request with a null one across parameters, trace and status. A second test should fire on the third call and check that exactly one trace entry is filled, that the status is 1 and that `stopped` is set. A third should make a start-up E-step fail with a request present and expect status 4.

@@ -8,6 +8,10 @@
 // |l| eps, status 1 is written at the last iteration even when the test then
 // holds, an E-step code is passed on without offset, and any start-up
 // failure is 4 (scratch failure excepted, which passes on as it is).
+//
+// A host's stop request is asked after every start-up iteration too; once
+// granted, the start-up ends there and the labelled loop after its first
+// iteration.
 #include "skewnormal.hpp"
 #include "drivers.hpp"
 #include "velkora_frontends.h"
@@ -24,6 +28,37 @@
   return st;
 }
 
+namespace {
+
+// The arrays of a fit with the host's stop request (null: none).
+struct StoppableState : State {
+  em::Stop *stop;
+};
+
+// The family with a start-up that can be stopped between its iterations:
+// initmsn_'s starting values, then its E- and M-steps one at a time.
+struct StoppableFamily : Family {
+  using State = StoppableState;
+  static int start(const State &s, int covtype, int *clust, double *locsum,
+                   double *skewsum, double *scatsum, int niter) {
+    if (!s.stop)
+      return Family::start(s, covtype, clust, locsum, skewsum, scatsum, niter);
+    int n = s.n, p = s.p, g = s.g;
+    int st = Family::start(s, covtype, clust, locsum, skewsum, scatsum, 0);
+    for (int i = 0; i < niter && st == 0; ++i) {
+      estepmsn_(s.x, &n, &p, &g, s.pro, s.mu, s.sigma, s.delta, s.tau, s.ew,
+                s.ew2, s.sumtau, s.sumew2, s.loglik, &st);
+      if (st != 0) break;
+      mstepmsn_(s.x, &n, &p, &g, &covtype, s.tau, s.ew, s.ew2, s.sumtau,
+                s.sumew2, s.mu, s.sigma, s.delta);
+      if (s.stop->now()) break;
+    }
+    return st;
+  }
+};
+
+}  // namespace
+
 }  // namespace vk::skewnormal
 
 namespace vk::front {
@@ -31,9 +66,10 @@
 // emmsnda_ with a host's stop request (null: none).
 void emmsnda_stop(double *x, int *n, int *p, int *g, int *covtype, double *pro, double *mu, double *sigma, double *delta, double *tau, double *ew, double *ew2, double *sumtau, double *sumew2, double *locsum, double *skewsum, double *scatsum, double *loglik, double *lktrace, int *clust, int *itmax, double *epsilon, int *error, em::Stop *stop) {
   vk::entry({error, vk::Status::clear, vk::bad_counts(n, p, g), loglik}, [&] {
-    return vk::fit_labelled<vk::skewnormal::Family>(
-        {x, *n, *p, *g, pro, mu, sigma, tau, sumtau, loglik, delta, ew, ew2,
-         sumew2},
+    return vk::fit_labelled<vk::skewnormal::StoppableFamily>(
+        {{x, *n, *p, *g, pro, mu, sigma, tau, sumtau, loglik, delta, ew, ew2,
+          sumew2},
+         stop},
         *covtype, clust, *itmax, *epsilon, lktrace, locsum, skewsum, scatsum, stop);
   });
 }
